The test HTTP client misjudges where some replies end. A chunked reply comes back with the chunk sizes still in its body, and anything pipelined after it is swallowed. A 100 Continue takes the real answer as its body, so a single request reports status 100. A 304 carrying a Content-Length eats bytes of the next reply. Tests need decoded bodies with any trailer fields among the headers, correctly separated replies, and the final answer from a single request, or the empty default if only interim ones arrive. Malformed chunk framing should fail loudly; a cut-off body should keep what arrived.

ParseReplies knows two ways to find the end of a body. If a Content-Length is present and head is false, it takes that many bytes. Otherwise, unless head is set or the status is 204 or 304, it takes the rest of the stream. HTTP/1.1 has more cases than that, and for a client whose purpose is to tell tests what the server sent, the missing ones produce misleading results rather than obvious failures.

The largest gap is Transfer-Encoding: chunked. Such a reply normally has no Content-Length, so it falls into the branch that sets the body to raw.substr(at) and moves at to raw.size(). Take a 200 whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today reply.body is that whole string of 26 characters, sizes and line breaks included. What a test wants to compare is "hello world". If a second reply follows on the same connection, it also ends up in that body and never gets its own entry.

The second gap is the interim reply. With "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", the 100 has no length and is neither 204 nor 304, so it takes everything after its blank line as a body. The result is one reply with status 100 whose body is the text of the 200. Request then returns replies.front(), so the caller sees 100 and has no clean way to reach the 200.

The third gap is one of order. The Content-Length branch is tested before the status is looked at, so a 304 with "Content-Length: 22" consumes 22 bytes even though a 304 never has a body. On a connection that closes straight away this does no harm, because nothing follows. When replies are pipelined, those 22 bytes come off the front of the next reply, and its status line is destroyed.

All three are the same decision made incompletely, so I want it in one place and in the order the protocol gives it. ReadBody first returns at unchanged for replies that cannot have a body: head, interim statuses, 204 and 304. Then it checks for chunked framing, then for Content-Length, and finally it falls back to the rest of the stream. The last two branches keep their present arithmetic, so an ordinary reply with a length yields the same body as before.

I could instead add another else-if for chunked to the existing chain, but the chain already repeats !head in each condition, and the 304 problem comes from exactly that layout. Early returns make the precedence readable. Chunked has to be checked before Content-Length because it overrides the length when both are present.

IsChunked looks at the last coding of the last Transfer-Encoding value, since "gzip, chunked" is chunked framing around compressed data, and only the final coding determines where the body ends. It compares through SameName, so letter case does not matter. I do not undo gzip here: the body then holds the compressed bytes, free of chunk framing, and a test can decompress them itself. A Transfer-Encoding that does not end in chunked keeps today's treatment.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. ChunkSize cuts the extension, trims blanks and insists that only hex digits remain before it calls std::stoul with base 16. Without that check std::stoul would accept "5zz" as 5, or a sign or an 0x prefix, and a server bug in the framing would pass unnoticed.

Two kinds of bad input need different answers. A stream that simply stops, because the timeout passed or the server closed early, should keep the data that has arrived; a short Content-Length body already behaves that way, since substr returns whatever is there. So "5\r\nhel" gives the body "hel". Framing that contradicts the format, such as a size line reading "zz" or data not followed by CRLF, throws std::runtime_error. Returning a partial body there would hide the very fault a test ought to expose.

After the zero-size chunk there may be trailer fields. They have the same syntax as header fields, so I move the existing field loop into AppendFields and use it for both, leaving its treatment of each field as it is. Trailers then go to the end of reply.headers, where Header and Headers find them after the fields of the head. The search for the closing blank line starts two characters back, at the CRLF of the zero-size line, so that an empty trailer and a filled one need no separate branches.

For interim replies I keep each one as its own entry in the result of ParseReplies. A test that works on the raw exchange may want to assert that a 100 was sent, and dropping it there would take that away. Request has a narrower job, one request and its answer, so it skips interim entries and returns the first final reply. If only interim replies arrive, it returns the default HttpReply with status 0, as it does when nothing can be parsed, because no answer was received in either case.

Status 101 needs care. It is in the 1xx range, but nothing in HTTP follows it: the connection changes protocol and the remaining bytes belong to that. IsInterim therefore excludes it, and a 101 without a Content-Length still gets the rest of the stream as its body, just as it does today.

Existing tests read Content-Length, Set-Cookie and similar fields through Header, Headers and Has, and none of those signatures change. The server under test probably sends a Content-Length with its ordinary pages, which would leave those results alone. The one thing still to check is whether any test compares a body with chunk framing left in it, because that comparison would now see the decoded text.

ParseReplies takes a plain string, so its new behaviour can be pinned down without a server. Useful cases are the "hello world" body followed by a second reply, a size line with an extension, a trailer found through Header, the cut-off "5\r\nhel", and a bad size that throws. The 100 followed by a 200 should give two entries, the first with an empty body, and a 304 with a length followed by a 200 should also give two. Skipping the interim reply in Request needs a listener that sends a 100 before its answer.

@@ -1,9 +1,9 @@
 /*
  * Plain-socket HTTP/1.1 client for the tests. Exchange writes a raw request to a loopback port and
  * gathers whatever arrives until the server closes, the timeout passes or a read fails.
- * ParseReplies splits that byte stream into HttpReply values, and Request builds a Connection:
- * close request and returns the first reply. Header lookups compare names without regard to letter
- * case.
+ * ParseReplies splits that byte stream into HttpReply values and decodes chunked bodies. Request
+ * builds a Connection: close request and returns the first reply that is not an interim one. Header
+ * lookups compare names without regard to letter case.
  */
 #include "tests/support/http_client.hpp"
 
@@ -18,6 +18,44 @@
 
 namespace testing_support {
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An interim reply such as 100 Continue precedes the final reply to the same request. 101 is not
+// one: no further HTTP reply follows it.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Adds the fields from `line` up to `end`, the CRLF that closes the last of them, to the headers.
+// Serves both the head of a reply and the trailer of a chunked body.
+void AppendFields(const std::string& raw, std::size_t line, std::size_t end, HttpReply& reply) {
+    while (line < end) {
+        auto next = raw.find("\r\n", line);
+        auto field = raw.substr(line, next - line);
+        auto colon = field.find(':');
+        auto value = field.substr(colon + 1);
+        // Drops the spaces after the colon, so "Content-Length: 12" stores "12".
+        value.erase(0, value.find_first_not_of(' '));
+        reply.headers.emplace_back(field.substr(0, colon), value);
+        line = next + 2;
+    }
+}
+
+// The hexadecimal size that starts a chunk. Extensions after a ';' are ignored. The digits are
+// checked first because std::stoul would accept "5zz", a sign or an 0x prefix.
+std::size_t ChunkSize(const std::string& line) {
+    const auto digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("bad chunk size line: " + line);
+    }
+    return std::stoul(digits, nullptr, 16);
+}
 
 // ASCII case folding. Each char is cast to unsigned char because std::tolower is undefined for
 // negative values other than EOF.
@@ -27,6 +65,53 @@
            });
 }
 
+// Only the last coding frames the body, so "gzip, chunked" counts and its body stays gzipped.
+bool IsChunked(const HttpReply& reply) {
+    const auto values = reply.Headers("Transfer-Encoding");
+    if (values.empty()) return false;
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return SameName(Trim(values.back().substr(values.back().rfind(',') + 1)), "chunked");
+}
+
+// Decodes the chunked body at `at`, adds its trailer fields to the headers and returns the position
+// after it. A cut-off body keeps what has arrived, but malformed framing throws, so a test cannot
+// mistake it for a short body.
+std::size_t ReadChunked(const std::string& raw, std::size_t at, HttpReply& reply) {
+    while (true) {
+        const auto line_end = raw.find("\r\n", at);
+        if (line_end == std::string::npos) return raw.size();
+        const auto size = ChunkSize(raw.substr(at, line_end - at));
+        at = line_end + 2;
+        if (size == 0) break;
+        reply.body.append(raw, at, size);
+        const auto left = raw.size() - at;
+        if (left < size || left - size < 2) return raw.size();
+        at += size;
+        if (raw.compare(at, 2, "\r\n") != 0) throw std::runtime_error("chunk data does not end in CRLF");
+        at += 2;
+    }
+    // Starts at the CRLF of the last size line, so an empty trailer is found the same way.
+    const auto end = raw.find("\r\n\r\n", at - 2);
+    if (end == std::string::npos) return raw.size();
+    AppendFields(raw, at, end, reply);
+    return end + 4;
+}
+
+// Reads the body at `at` and returns the position after it. The order matters: some replies have no
+// body whatever their headers say, and chunked framing overrides Content-Length.
+std::size_t ReadBody(const std::string& raw, std::size_t at, bool head, HttpReply& reply) {
+    if (head || IsInterim(reply.status) || reply.status == 204 || reply.status == 304) return at;
+    if (IsChunked(reply)) return ReadChunked(raw, at, reply);
+    const auto length = reply.Header("Content-Length");
+    if (!length.empty()) {
+        const auto size = std::stoul(length);
+        reply.body = raw.substr(at, size);
+        return at + size;
+    }
+    reply.body = raw.substr(at);
+    return raw.size();
+}
+
 }  // namespace
 
 // Returns the first matching value and "" when none matches, so a missing header and an empty one
@@ -38,7 +123,8 @@
     return "";
 }
 
-// Every value for the name in arrival order, for headers that can appear more than once.
+// Every value for the name in arrival order, for headers that can appear more than once. Trailer
+// fields of a chunked body come after the fields of the head.
 std::vector<std::string> HttpReply::Headers(const std::string& name) const {
     std::vector<std::string> values;
     for (const auto& [key, value] : headers) {
@@ -90,8 +176,8 @@
 }
 
 // A reply's head ends at the first CRLFCRLF. The status is the three characters after the first
-// space, so "HTTP/1.1 404 Not Found" gives 404. The body is Content-Length bytes, or else the rest
-// of the stream unless head is set or the status is 204 or 304.
+// space, so "HTTP/1.1 404 Not Found" gives 404. ReadBody decides where the body ends, and the next
+// reply starts there. Interim replies are kept as entries of their own.
 std::vector<HttpReply> ParseReplies(const std::string& raw, bool head) {
     std::vector<HttpReply> replies;
     std::size_t at = 0;
@@ -104,26 +190,8 @@
         const auto status_line = raw.substr(at, line_end - at);
         auto space = status_line.find(' ');
         reply.status = space == std::string::npos ? 0 : std::stoi(status_line.substr(space + 1, 3));
-        for (std::size_t line = line_end + 2; line < end;) {
-            auto next = raw.find("\r\n", line);
-            auto field = raw.substr(line, next - line);
-            auto colon = field.find(':');
-            auto value = field.substr(colon + 1);
-            // Drops the spaces after the colon, so "Content-Length: 12" stores "12".
-            value.erase(0, value.find_first_not_of(' '));
-            reply.headers.emplace_back(field.substr(0, colon), value);
-            line = next + 2;
-        }
-        at = end + 4;
-        auto length = reply.Header("Content-Length");
-        if (!head && !length.empty()) {
-            auto size = std::stoul(length);
-            reply.body = raw.substr(at, size);
-            at += size;
-        } else if (!head && reply.status != 204 && reply.status != 304) {
-            reply.body = raw.substr(at);
-            at = raw.size();
-        }
+        AppendFields(raw, line_end + 2, end, reply);
+        at = ReadBody(raw, end + 4, head, reply);
         replies.push_back(std::move(reply));
     }
     return replies;
@@ -142,10 +210,12 @@
     // A HEAD reply has headers but no body, so ParseReplies must not read the bytes after it as
     // one.
     auto replies = ParseReplies(Exchange(port, request), method == "HEAD");
-    // With no parsed reply the default HttpReply is returned, so callers check its status, not an
-    // exception.
-    if (replies.empty()) return {};
-    return replies.front();
+    // Interim replies are skipped. With no final reply the default HttpReply is returned, so callers
+    // check its status, not an exception.
+    auto answer = std::find_if(replies.begin(), replies.end(),
+                               [](const HttpReply& reply) { return !IsInterim(reply.status); });
+    if (answer == replies.end()) return {};
+    return *answer;
 }
 
 }  // namespace testing_support
